The row clock tests mostly ask for the time of a row at the very moment the clocks are read. The one row that is older than its reading discards whatever the clock tells, so a false message there passes unnoticed. Please cover rows that are timed some while after they were made, both in steady running and when the machine's clock has just been set. Also cover differences just inside and just outside the slack, a clock set ahead or back twice in a row, and times moving on after one was held. A recording depends on these times being ordered and evenly spaced.

RowClock::timeOf takes two separate things: the steady-clock moment of a row and a reading of both clocks taken now. The helper timeAt collapses them, because it passes reading(steady, wall).steady as the moment and the same reading as now. Every check made through timeAt therefore describes a row made at the instant the clocks are read. In a recording, a row is probably timed a little after its answer arrived, so the two values usually differ.

Only the check at the top of aTimeIsThatOfTheWallClockAtTheMoment separates the two. It does so by hand, with its own now and its own tell, and that tell is an empty lambda. The test ends with a check that fTold is empty, but the older row can never put anything into fTold. If timeOf wrongly reported a set clock for the row at 1100 ms read at 1300 ms, that message would vanish and the test would still pass.

The remedy is a second helper, timeOfRow, which takes the moment the row was made as well as the two clock values and collects messages in fTold. timeAt then becomes the special case in which the row is made at the steady time of the reading. I prefer this to giving timeAt a third parameter, because the existing two-argument calls read well and should keep their meaning. It also leaves a single lambda that collects messages, so no test has to supply its own.

With that helper the first check becomes timeOfRow(1100ms, 1300ms, 500300ms) and still expects 500100. The old form passed the moment as reading(1100ms, 0ms).steady, where the wall value of 0 ms was irrelevant filler. Under the present lines the result is 500100 and any message is thrown away. Under the new lines the result is the same 500100, but a message lands in fTold and makes the isEmpty check at the end of the test fail.

The next need is several rows timed from one reading. The header promises that times of rows are as far apart as the answers were, and no test checks that yet for rows that share a reading. I use rows made at 1100, 1150 and 1900 ms, all read at steady 2000 ms with the wall at 501010 ms. Steady 2000 ms corresponds to 501000, so the wall is 10 ms ahead, which is noise. The expected times are 500100, 500150 and 500900: the gaps of 50 ms and 750 ms survive and the 10 ms do not leak in.

The slack deserves checks close to its edge. RowClock::fSlack is 20 ms, described as what the clocks may differ by without anybody having set one. I check 19 ms ahead and 19 ms behind, which must leave the times alone and tell nothing. Then I check 21 ms ahead, which must be followed: steady 4000 ms with the wall at 503021 gives 503021 and one message. A return of the wall by 21 ms counts as a clock set back, so steady 5000 ms with the wall at 504000 gives 504021 and a second message. I leave out exactly 20 ms, because the wording of the header does not settle firmly which side it belongs to.

A clock set ahead twice checks that the second step is measured from the first one and not from the start. After the wall reads 3601000 at steady 2000 ms, it would show 3602000 at 3000 ms if left alone. Reading 3662000 there is a further 60 s, so the time must be 3662000 and the second message must say 60.000 s. If the amount were still measured from the starting distance, it would come out as 3160.000 s, and comparing the full texts catches that. A third row, one second later, confirms that an unchanged distance tells nothing more.

Late rows and set clocks also meet. When a row made at 1900 ms is first looked at with the clocks at 2000 ms and 3601000 ms, the step has already been noticed, and the row's time is that of the reading less 100 ms, so 3600900. The row made at 2000 ms follows with 3601000 and causes no second message, because the reading is the same. If the wall then returns to 502000 at steady 3000 ms, times must go on from the ahead position: 3601900 for a row made at 2900 ms and 3602000 for one made at 3000 ms. The message must name the 3100 s that the clock went back.

A clock set back twice is the mirror case, with a difference: neither step may affect the times. With the wall at 101000 at steady 2000 ms the clock is 400 s behind, and at 3000 ms it shows 52000 instead of 102000, another 50 s less. The times must be 501000, 502000 and 503000 throughout, with two messages. Here I check only how many messages there are. The header says that fToldDistance is that of the wall clock when it was looked at last, so the second amount is probably 50 s, but the count is what matters for this case.

I deliberately avoid a clock that is set back and then only partly corrected. The header says that times go with a clock set ahead and also that a clock set back is ignored, and it does not spell out how the two combine while the wall is still behind. A test should not settle that by guessing, so it stays outside this work.

noTimeIsBeforeTheOneBefore stops as soon as one time has been held at 501000. That leaves open whether the clock recovers, since an implementation that got stuck at the held value would pass. A row at 2500 ms must therefore get 501500 again. After it, a row made at 2400 ms and read at 2600 ms would come to 501400, which is earlier than 501500, so it must be given 501500. None of this is a set clock, so fTold must stay empty, and this test does not check that today.

All of this stays within the test class, and RowClock itself needs no change. The new slots have to be declared among the private slots, since the test framework finds test functions there, and the helper belongs with timeAt in the ordinary private section so that it is not taken for a test. All clock values are fixed numbers passed in through reading, so the new cases do not depend on the speed of the machine. They pin down computed times to the millisecond, along with the silence or the messages that go with them.

@@ -19,8 +19,13 @@
     void init();
     void aTimeIsThatOfTheWallClockAtTheMoment();
     void smallDifferencesOfTheClocksAreNoise();
+    void rowsOfOneReadingAreAsFarApartAsTheyWereMade();
+    void theSlackPartsNoiseFromASetClock();
     void aClockSetAheadIsFollowedAndTold();
+    void aClockSetAheadTwiceIsFollowedBothTimes();
+    void rowsMadeBeforeAClockWasSetAreTimedWithTheRest();
     void aClockSetBackIsToldAndNotFollowed();
+    void aClockSetBackTwiceIsNeverFollowed();
     void aClockSetRightAgainIsFollowedFromThere();
     void noTimeIsBeforeTheOneBefore();
     void theClocksOfTheMachineAreReadTogether();
@@ -30,8 +35,15 @@
     // moment of reading; messages go into fTold.
     std::int64_t timeAt(std::chrono::milliseconds steady, std::chrono::milliseconds wall)
     {
+        return timeOfRow(steady, steady, wall);
+    }
+    // The row is made at the steady time `made` and looked at when the clocks show `steady` and
+    // `wall`; messages go into fTold.
+    std::int64_t timeOfRow(std::chrono::milliseconds made, std::chrono::milliseconds steady,
+                           std::chrono::milliseconds wall)
+    {
         return fClock
-            ->timeOf(reading(steady, wall).steady, reading(steady, wall),
+            ->timeOf(std::chrono::steady_clock::time_point(made), reading(steady, wall),
                      [this](const std::string& text) { fTold += QString::fromStdString(text); })
             .count();
     }
@@ -56,10 +68,8 @@
 
 void TestRowClock::aTimeIsThatOfTheWallClockAtTheMoment()
 {
-    const auto tell = [](const std::string&) {};
-    const ClockReading now = reading(1300ms, 500300ms);
     // A row 200 ms before now gets the wall time of now less 200 ms: 500300 − 200 = 500100.
-    QCOMPARE(fClock->timeOf(reading(1100ms, 0ms).steady, now, tell).count(), 500100);
+    QCOMPARE(timeOfRow(1100ms, 1300ms, 500300ms), 500100);
     QCOMPARE(timeAt(1400ms, 500400ms), 500400);
     QVERIFY(fTold.isEmpty());
 }
@@ -72,6 +82,28 @@
     QVERIFY(fTold.isEmpty());
 }
 
+void TestRowClock::rowsOfOneReadingAreAsFarApartAsTheyWereMade()
+{
+    // The gaps of 50 ms and 750 ms stay, and the 10 ms that the wall is ahead are ignored.
+    QCOMPARE(timeOfRow(1100ms, 2000ms, 501010ms), 500100);
+    QCOMPARE(timeOfRow(1150ms, 2000ms, 501010ms), 500150);
+    QCOMPARE(timeOfRow(1900ms, 2000ms, 501010ms), 500900);
+    QVERIFY(fTold.isEmpty());
+}
+
+void TestRowClock::theSlackPartsNoiseFromASetClock()
+{
+    // The slack is 20 ms: 19 ms ahead or behind are noise.
+    QCOMPARE(timeAt(2000ms, 501019ms), 501000);
+    QCOMPARE(timeAt(3000ms, 501981ms), 502000);
+    QVERIFY(fTold.isEmpty());
+    // 21 ms ahead are followed; going back by as much is told, and times go on.
+    QCOMPARE(timeAt(4000ms, 503021ms), 503021);
+    QCOMPARE(fTold.size(), 1);
+    QCOMPARE(timeAt(5000ms, 504000ms), 504021);
+    QCOMPARE(fTold.size(), 2);
+}
+
 void TestRowClock::aClockSetAheadIsFollowedAndTold()
 {
     // Steady 2000 ms expects 501000, but the wall reads 3601000: 3100 s ahead, followed from then
@@ -81,6 +113,29 @@
     QCOMPARE(fTold, QStringList{"this machine's clock was set ahead by 3100.000 s"});
 }
 
+void TestRowClock::aClockSetAheadTwiceIsFollowedBothTimes()
+{
+    QCOMPARE(timeAt(2000ms, 3601000ms), 3601000);
+    // The wall would show 3602000 now; the second step is told by its own 60 s.
+    QCOMPARE(timeAt(3000ms, 3662000ms), 3662000);
+    QCOMPARE(timeAt(4000ms, 3663000ms), 3663000);
+    QCOMPARE(fTold, (QStringList{"this machine's clock was set ahead by 3100.000 s",
+                                 "this machine's clock was set ahead by 60.000 s"}));
+}
+
+void TestRowClock::rowsMadeBeforeAClockWasSetAreTimedWithTheRest()
+{
+    // Both rows are looked at after the clock was set ahead, and stay 100 ms apart.
+    QCOMPARE(timeOfRow(1900ms, 2000ms, 3601000ms), 3600900);
+    QCOMPARE(timeOfRow(2000ms, 2000ms, 3601000ms), 3601000);
+    // The clock is set right again, which is back: times go on from where they were.
+    QCOMPARE(timeOfRow(2900ms, 3000ms, 502000ms), 3601900);
+    QCOMPARE(timeOfRow(3000ms, 3000ms, 502000ms), 3602000);
+    QCOMPARE(fTold, (QStringList{"this machine's clock was set ahead by 3100.000 s",
+                                 "this machine's clock was set back by 3100.000 s: times go on as "
+                                 "if it had not been"}));
+}
+
 void TestRowClock::aClockSetBackIsToldAndNotFollowed()
 {
     // The wall is 500 s behind the expected 501000; the steady clock goes on.
@@ -88,6 +143,15 @@
     QCOMPARE(timeAt(3000ms, 2000ms), 502000);
     QCOMPARE(fTold, QStringList{"this machine's clock was set back by 500.000 s: times go on as if "
                                 "it had not been"});
+}
+
+void TestRowClock::aClockSetBackTwiceIsNeverFollowed()
+{
+    // First 400 s behind the expected 501000, then another 50 s: 52000 instead of 102000.
+    QCOMPARE(timeAt(2000ms, 101000ms), 501000);
+    QCOMPARE(timeAt(3000ms, 52000ms), 502000);
+    QCOMPARE(timeAt(4000ms, 53000ms), 503000);
+    QCOMPARE(fTold.size(), 2);
 }
 
 void TestRowClock::aClockSetRightAgainIsFollowedFromThere()
@@ -105,6 +169,10 @@
     QCOMPARE(timeAt(2000ms, 501000ms), 501000);
     // Steady 1500 ms would give 500500, before the previous 501000, so the previous time is kept.
     QCOMPARE(timeAt(1500ms, 500500ms), 501000);
+    // Later moments move the times on again; a late row, of 501400, is held at the 501500 before.
+    QCOMPARE(timeAt(2500ms, 501500ms), 501500);
+    QCOMPARE(timeOfRow(2400ms, 2600ms, 501600ms), 501500);
+    QVERIFY(fTold.isEmpty());
 }
 
 void TestRowClock::theClocksOfTheMachineAreReadTogether()
